When a text cannot go into an XML document because it is not UTF-8, the phrase we produce says only "a byte sequence that is not UTF-8". The displayed text shows U+FFFD in that spot, so the user learns neither which bytes are at fault nor what is wrong with them. A Latin-1 name and an encoded surrogate read alike.

Please have the phrase go on to give the offending bytes in hexadecimal and a short reason, after the present wording. The phrases for control characters and for other characters XML cannot carry should stay unchanged, as should which texts are refused.

xml_uncarried walks the text with utf8_step and returns at the first step that is not valid. At that point it has the position and the length of the refused sequence, but it returns the fixed phrase "a byte sequence that is not UTF-8" and drops both. The other phrases say more: a character outside the Char production is named by its code point, and a control character is at least named as one.

The loss matters because of how the phrase is used. The check in viewer_checks.cpp puts xml_display(name) and this phrase into the same message, and xml_display writes U+FFFD for any sequence that is not UTF-8. The original bytes therefore appear in neither half of the message. Somebody with a wrongly encoded name has to open the input in a hex editor to find out what it holds.

I want to extend the phrase rather than change xml_display. The declared contract of xml_display is that such a sequence becomes U+FFFD, and its output should remain a readable form of the text. The phrase exists to explain the refusal, so the explanation belongs there. I append the detail in parentheses, which keeps the present wording intact as the start of the phrase. I leave out a byte offset, since the U+FFFD in the displayed text already marks the spot.

The reason can be worked out from the lead byte and the byte after the refused sequence, so Utf8Step needs no new field and utf8_step keeps its results. A byte in 80..BF in lead position is a stray continuation byte. C0, C1 and F5..FF are bytes UTF-8 never uses. For the remaining leads, the question is whether a continuation byte follows the refused part. If none follows, because the text ends or another kind of byte comes next, the sequence is incomplete.

If a continuation byte does follow, the lead itself has excluded it. That can happen only at the second byte, because later bytes are accepted over the whole of 80..BF. Only E0, ED, F0 and F4 narrow the second byte, as the comment on that range says: overlong forms for E0 and F0, surrogates for ED, values above U+10FFFF for F4. In this case utf8_step reports a length of 1, without the excluded byte. Printing the lead alone would be misleading, since ED by itself is a perfectly good lead byte, so the detail includes the second byte as well.

Two inputs show the difference. For "caf" followed by the byte E9, the step at index 3 finds no further byte and returns length 1 as not valid. Today the phrase is "a byte sequence that is not UTF-8"; it becomes "a byte sequence that is not UTF-8 (E9: an incomplete sequence)". For the bytes ED A0 80, the second byte A0 is refused, and today's phrase is the same as before. The new one ends in "(ED A0: a surrogate)". The trailing 80 is not mentioned, because the first two bytes already settle the reason.

The test for 80..BF now serves the decoder and the explanation alike, so I give it a small helper, is_continuation, and use it in utf8_step in place of the spelled-out range. The condition is the same, so decoding does not change. The bytes are converted through unsigned char before formatting, otherwise a signed char would print as a long sign-extended number. The comment at the top of the file should mention the wording too.

A test should pin one input per reason, with the exact phrase: a lone 80, C0, E0 80, ED A0, F0 80, F4 90, and E2 82 both at the end of the text and before an ASCII letter. It should also confirm that a control character still gives exactly "a control character". Any existing test that compares the whole UTF-8 phrase for equality would need the longer text, so that still has to be checked; one that looks for the present wording inside a message keeps passing.

@@ -1,4 +1,5 @@
-// UTF-8 decoding with the well-formed ranges of the Unicode standard, and the XML 1.0 Char test.
+// UTF-8 decoding with the well-formed ranges of the Unicode standard, the XML 1.0 Char test, and the
+// wording of what an XML document cannot carry.
 #include "xml_chars.hpp"
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 namespace {
 
 bool in_range(unsigned char byte, unsigned char lo, unsigned char hi) { return byte >= lo && byte <= hi; }
+
+bool is_continuation(unsigned char byte) { return in_range(byte, 0x80, 0xBF); }
 
 // The range of the second byte after a lead byte: narrower than 80..BF where it excludes overlong
 // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -21,6 +24,40 @@
     case 0xF4: return {0x80, 0x8F};
     default: return {};
   }
+}
+
+// The bytes of an ill-formed sequence in hexadecimal and what is wrong with them, for a message:
+// "ED A0: a surrogate". The sequence is the one utf8_step refused at `at`, `length` bytes long. A
+// continuation byte that the lead excludes is written too: it is not part of that length, but it
+// decides the reason.
+std::string ill_formed_detail(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t next = at + length;
+  const char* reason = "an incomplete sequence";
+  if (is_continuation(lead)) {
+    reason = "a stray continuation byte";
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    reason = "a byte UTF-8 never uses";
+  } else if (next < text.size() && is_continuation(static_cast<unsigned char>(text[next]))) {
+    // Only E0, ED, F0 and F4 refuse a continuation byte, and only as the second byte.
+    ++length;
+    if (lead == 0xED) {
+      reason = "a surrogate";
+    } else if (lead == 0xF4) {
+      reason = "a value above U+10FFFF";
+    } else {
+      reason = "an overlong form";
+    }
+  }
+  std::string out;
+  for (std::size_t k = 0; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[at + k]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+    if (k > 0) out += ' ';
+    out += buf;
+  }
+  return out + ": " + reason;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   for (std::size_t k = 1; k < length; ++k) {
     if (at + k >= text.size()) return {0, k, false};
     const auto byte = static_cast<unsigned char>(text[at + k]);
-    const bool ok = k == 1 ? in_range(byte, second.lo, second.hi) : in_range(byte, 0x80, 0xBF);
+    const bool ok = k == 1 ? in_range(byte, second.lo, second.hi) : is_continuation(byte);
     if (!ok) return {0, k, false};
     code = (code << 6) | (byte & 0x3Fu);
   }
@@ -61,7 +98,9 @@
 std::optional<std::string> xml_uncarried(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Step step = utf8_step(text, at);
-    if (!step.valid) return "a byte sequence that is not UTF-8";
+    if (!step.valid) {
+      return "a byte sequence that is not UTF-8 (" + ill_formed_detail(text, at, step.length) + ")";
+    }
     if (!xml_char(step.code)) {
       if (step.code < 0x20) return "a control character";
       char buf[24];
